Loading contacts should get cheaper when a file is almost in order. At present a single contact out of place, for example one added by hand at the end, makes the load sort the names from scratch, including those already known to be in ascending order. The cost should instead depend on how far the file is from being sorted: a few misplaced names should cost little more than a sorted file, and no order should cost more than n log n. The resulting list must stay exactly as it is today, as must the choice among equal names.

`CSortedNames` is the fallback for a file whose contacts are not in ascending order. It stores an `Entry` for each name in the order in which the names are added, and beside that an array of pointers, `m_ppSorted`. `Sort` hands this pointer array to `std::sort` with `MyIsBefore`. After that, one pass over the sorted pointers gives every group of equal names a common `m_pFirst`, which is the entry that holds the record.

The weakness is that `std::sort` knows nothing about the order that is already there. The names are added from the list first, and that list is in ascending order by construction. The elements that follow come from a file that a save has probably written, with perhaps one or two contacts typed in by hand. So the usual input is a few long ascending stretches, and it pays the price of a random one.

Take 1000 names of which only the last is out of place. `std::sort` needs in the order of 1000 times log2 of 1000, which is about 10,000 comparisons, and the pass for equal names adds 999. Each comparison reads two entries through pointers, and it falls through to `strcasecmp` where the first eight folded bytes are equal. On a telephone this is work worth avoiding, since the order of 999 names was never in doubt.

The cure is a natural merge sort: find the ascending runs that exist, and merge them. In the same example, finding the runs takes 999 comparisons and yields two runs, one of 999 names and one of a single name. Merging them takes at most 999 more, and the pass for equal names again takes 999. That is fewer than 3000 in all, and the number grows linearly with the size of the file.

A cheaper idea would be to sort only the names that come after those of the list, and then call `std::inplace_merge`. That helps when the misplaced contact is near the end. If it is near the beginning, the list holds only a few names at that point, and almost everything still goes through the full sort. Runs treat both places alike, because one misplaced name adds at most one run wherever it stands.

`std::stable_sort` would make the tie rule simpler, but the standard does not promise that it exploits existing order, and it wants a temporary buffer of its own. I prefer a sort whose memory is known before it begins, because `HasMemory` is the one point where a shortage of memory for the sort is detected. After that point nothing in `Sort` should need to allocate.

Linking the entries achieves that. Each `Entry` gets an `m_pNext`, and a merge only changes these links, so the pointer array is no longer needed. On a 64-bit machine the total stays the same: an entry of 32 bytes plus a separate pointer of 8 today, and an entry of 40 bytes afterwards. But it is one allocation instead of two, so `HasMemory` has a single pointer to test and the destructor a single array to free.

The order in which runs are merged decides the worst case. Merging every new run into one growing result could be quadratic for a file of many short runs, where each merge may walk the whole result again. So I use slots that work like a binary counter: slot n is either empty or holds 2^n runs merged into one. A new run merges with each occupied slot from the bottom up until it finds an empty one. Each name then takes part in one merge per level, and r runs need about log2 r levels.

When the runs are used up, the slots that are still occupied are joined from the lowest to the highest. This costs at most another pass per level, so the bound remains in the order of n log r, and r never exceeds n. The number of slots is the number of binary digits in `std::size_t`. A count of runs cannot outgrow that, so the search for an empty slot always ends inside the array. This is the one reason to include `<limits>`.

Equal names need the most care. Today `MyIsBefore` breaks ties by the addresses of the entries, so the name that was added first also comes first and becomes `m_pFirst`. The merge has to give the same result without that rule. It takes the left name when `MyCompare` returns 0, and the left argument is always the earlier part of the input. That holds for the counter, where an occupied slot holds names from before the new run. It also holds for the final joining, where a higher slot holds earlier names than everything below it.

A small example shows both points. Add "bob", "Adam" and "BOB" in this order. At present the sorted pointers read "Adam", "bob", "BOB", with "bob" before "BOB" because its address is lower. In the new form the runs are "bob" alone and then "Adam", "BOB". The merge takes "Adam", finds "bob" equal to "BOB", and takes the left one, "bob". The sequence is the same, and the `m_pFirst` of "BOB" still points to "bob".

The condition that continues a run matters too. It has to be "less than or equal to zero", not "less than zero". Both are correct, but the strict form would break a run at every repeated name, for no gain. With the non-strict form, neighbouring equal names stay linked in the order in which they were added, which is what the tie rule asks for.

The lookup by number in `Taken` stays valid, because the entries themselves do not move and only their links change. `AppendTaken` follows the links from `m_pSorted` instead of walking the pointer array, and it still skips entries without a record. One restriction is new: `Sort` expects links that are still empty, so it may run only once, after the last `Add`. I state that in its comment. I also adapt the comment at the head of the file, which speaks of sorting by pointers, and note beside the loop over the list that its names form a single run.

Tests should pin down the result, not the number of comparisons. Useful inputs are one misplaced name at the beginning, in the middle and at the end, a fully descending file, and a number of runs that is not a power of two, such as five, so that the final joining has more than one slot to handle. Equal names that differ only in case should be spread over different runs, and the test should check that the first in the file is taken and the later ones are refused with that record as the present one. The resulting list should be compared name by name with the expected order.

@@ -1,6 +1,7 @@
 // The load of the contacts. A file that a save has written is in ascending order: each element goes
 // to the end of the list at the cost of one comparison. If an element is out of order, the names
-// are sorted by pointers to them, so that no order costs more than n log n.
+// are sorted by merging the ascending runs in which they stand: a few names out of place cost little
+// more, and no order costs more than n log n.
 
 #include "directory/internal/contact_load.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "directory/internal/contact_element.h"
@@ -68,37 +70,50 @@
 
 // Names in the order of the file, and sorted. The first of several equal names keeps the record
 // that was taken for any of them.
+//
+// The names are sorted by merging their ascending runs. A name out of place makes at most one run
+// more, and the merges of n names in r runs cost in the order of n log r comparisons.
 class CSortedNames
 {
   public:
     explicit CSortedNames(std::size_t nCapacity)
-        : m_pEntries(new (std::nothrow) Entry[nCapacity]),
-          m_ppSorted(new (std::nothrow) Entry*[nCapacity])
+        : m_pEntries(new (std::nothrow) Entry[nCapacity])
     {}
     CSortedNames(const CSortedNames&) = delete;
     CSortedNames& operator=(const CSortedNames&) = delete;
-    ~CSortedNames()
-    {
-        delete[] m_ppSorted;
-        delete[] m_pEntries;
-    }
-
-    bool HasMemory() const { return m_pEntries != nullptr && m_ppSorted != nullptr; }
+    ~CSortedNames() { delete[] m_pEntries; }
+
+    bool HasMemory() const { return m_pEntries != nullptr; }
 
     void Add(const char* pName, ItemData* pTaken)
     {
-        Entry& entry = m_pEntries[m_nCount];
-        entry = {pName, MyFoldedStart(pName), &entry, pTaken};
-        m_ppSorted[m_nCount++] = &entry;
-    }
-
+        Entry& entry = m_pEntries[m_nCount++];
+        entry = {pName, MyFoldedStart(pName), &entry, nullptr, pTaken};
+    }
+
+    // Once, after the last Add. It needs no more memory.
     void Sort()
     {
-        std::sort(m_ppSorted, m_ppSorted + m_nCount, MyIsBefore);
-        for (std::size_t n = 1; n < m_nCount; ++n) {
-            Entry* pFirst = m_ppSorted[n - 1]->m_pFirst;
-            if (MyCompare(*pFirst, *m_ppSorted[n]) == 0) {
-                m_ppSorted[n]->m_pFirst = pFirst;
+        // As in a binary counter, slot n is empty or holds 2^n runs merged into one. A higher slot
+        // holds earlier names.
+        Entry* apSlots[std::numeric_limits<std::size_t>::digits] = {};
+        for (std::size_t nNext = 0; nNext < m_nCount;) {
+            Entry* pRun = &m_pEntries[nNext];
+            nNext = MyLinkRun(nNext);
+            Entry** ppSlot = apSlots;
+            for (; *ppSlot != nullptr; ++ppSlot) {
+                pRun = MyMerge(*ppSlot, pRun);
+                *ppSlot = nullptr;
+            }
+            *ppSlot = pRun;
+        }
+        for (Entry* pEarlier : apSlots) {
+            m_pSorted = MyMerge(pEarlier, m_pSorted);
+        }
+        for (Entry* pEntry = m_pSorted; pEntry != nullptr; pEntry = pEntry->m_pNext) {
+            Entry* pNext = pEntry->m_pNext;
+            if (pNext != nullptr && MyCompare(*pEntry->m_pFirst, *pNext) == 0) {
+                pNext->m_pFirst = pEntry->m_pFirst;
             }
         }
     }
@@ -108,9 +123,9 @@
 
     void AppendTaken(CContactLoadListener& listener) const
     {
-        for (Entry** ppEntry = m_ppSorted; ppEntry != m_ppSorted + m_nCount; ++ppEntry) {
-            if ((*ppEntry)->m_pTaken != nullptr) {
-                listener.Append((*ppEntry)->m_pTaken);
+        for (const Entry* pEntry = m_pSorted; pEntry != nullptr; pEntry = pEntry->m_pNext) {
+            if (pEntry->m_pTaken != nullptr) {
+                listener.Append(pEntry->m_pTaken);
             }
         }
     }
@@ -121,6 +136,7 @@
         const char* m_pName;
         std::uint64_t m_nStart;
         Entry* m_pFirst;  // of the equal names; it alone has the record
+        Entry* m_pNext;   // in ascending order; null at the end of a run
         ItemData* m_pTaken;
     };
 
@@ -146,15 +162,34 @@
         return strcasecmp(left.m_pName, right.m_pName);
     }
 
-    // Entries lie in the order of the file, which decides between equal names.
-    static bool MyIsBefore(const Entry* pLeft, const Entry* pRight)
-    {
-        const int nOrder = MyCompare(*pLeft, *pRight);
-        return nOrder != 0 ? nOrder < 0 : pLeft < pRight;
+    // Links the ascending run that begins at nFirst. Returns the number of the name after it.
+    std::size_t MyLinkRun(std::size_t nFirst)
+    {
+        std::size_t n = nFirst + 1;
+        for (; n < m_nCount && MyCompare(m_pEntries[n - 1], m_pEntries[n]) <= 0; ++n) {
+            m_pEntries[n - 1].m_pNext = &m_pEntries[n];
+        }
+        return n;
+    }
+
+    // Merges two runs, either of which may be null. The left one must hold the names that were
+    // added earlier: of equal names, it gives the first.
+    static Entry* MyMerge(Entry* pLeft, Entry* pRight)
+    {
+        Entry* pMerged = nullptr;
+        Entry** ppEnd = &pMerged;
+        while (pLeft != nullptr && pRight != nullptr) {
+            Entry*& pLower = MyCompare(*pLeft, *pRight) <= 0 ? pLeft : pRight;
+            *ppEnd = pLower;
+            ppEnd = &pLower->m_pNext;
+            pLower = pLower->m_pNext;
+        }
+        *ppEnd = pLeft != nullptr ? pLeft : pRight;
+        return pMerged;
     }
 
     Entry* m_pEntries;
-    Entry** m_ppSorted;
+    Entry* m_pSorted = nullptr;  // the lowest name
     std::size_t m_nCount = 0;
 };
 
@@ -188,6 +223,7 @@
         taker.NoteNoMemory();
         return;
     }
+    // The list is in ascending order, so its names are a single run.
     for (ItemData& item : RecordsOf(list)) {
         names.Add(item.m_strDisplayName.c_str(), &item);
     }
